In the 任务链 frame, finding the experience of one ring means typing the same ring number into both ring inputs, as the red note under the result explains. A player who checks ring after ring has to retype both every time, and a slip in one of them gives the total of a range instead.

Please add an option to the frame, off at start-up, that makes the last ring follow the first and locks it against typing. Switching it off should bring back the last ring entered before. 重设 should switch it off and restore the usual starting values.

The chain frame answers two questions with one pair of ring inputs: the experience over a range of rings, and the experience of a single ring. The second is supported only by convention. The red note tells the player to make both ring inputs equal, and nothing in the frame helps with that. The core has no separate entry for a single ring either, because `TaskChain` takes a level, a first ring and a last ring. The gap is therefore purely one of input.

The cost shows when a player follows the chain as it progresses. For ring 57, 57 goes into `Text8(1)` and again into `Text8(2)`, and ring 58 means retyping both. If only the first is changed, the inputs read 58 and 57; if only the last is changed, they read 57 and 58, which is a valid range of two rings and looks like a normal answer. I want the two inputs to be tied together while the player is asking about one ring.

I considered leaving the inputs alone and passing the first ring twice when the option is on. That would leave 300 standing in the last ring while the result belongs to ring 57 alone, so the frame would contradict itself. Copying the text into the field keeps the sentence on screen true, and 计算 can keep reading its inputs as it does now. Disabling the field while it follows also stops the player from typing a value that the next change to the first ring would overwrite.

A small helper, `FollowWhileTicked`, holds this behaviour. It listens to `toggled` on the box, so a change made by code counts as well as a click, and to `textChanged` on the first ring. Ticking stores the last ring's text, copies the first ring's text over it and disables the field. Unticking restores the stored text and enables the field. With the starting values 1 and 300, ticking gives 1 and 1. Typing 57 into the first ring then gives 57 and 57, where the present code would leave 57 and 300. Unticking returns 300, so the inputs read 57 and 300, which is a useful range in its own right.

重设 needs care. Its lambda applies `TaskChainReset`, which stands for level 60 and rings 1 to 300. If the box stayed ticked, the first ring's new text would be copied across, and the final value of the last ring would depend on the order in which the updates are applied. At best the field would show 300 while locked to a first ring of 1. I therefore untick the box before the Outcome is applied. From a ticked 57 and 57, the untick first restores the stored text, and the Outcome then writes 1 and 300 into two independent fields.

The box is created after the button row, which puts it behind 计算 and 重设 in the default tab order. Enter in a `NumericField` moves the focus on, so a box created between the last ring and the buttons would become an extra stop on the way to 计算. The price is that the box does not exist yet when the reset lambda is built, so the lambda looks it up by object name when it runs. This suits a widget whose results are already reached by name. The name `CheckSingleRing` also has to be unique under this widget, because `ApplyOutcome` rejects a name that matches more than one control, and it does not clash with any of the `task_frames` names.

An empty first ring is copied as empty, so 计算 sees two empty rings, just as if the player had cleared both. Ticking changes no result by itself; the shown experience waits for the next 计算. One point still has to be checked: `TaskChain` probably writes only the result field, but if it ever corrected the last ring alone, the two inputs would differ until the first ring changed again.

A widget test should tick the box at 1 and 300 and expect 1 in a disabled `Text8(2)`, set the first ring to 57 and expect 57 in both, then untick and expect 300 in an enabled field. A second case should press 重设 while the box is ticked and expect an unticked box, rings 1 and 300, and an enabled last ring. It is worth starting that case with 300 in the first ring as well, since the last ring's text is then already the one that the reset writes.

@@ -4,7 +4,9 @@
  * inputs, unstored result fields, and a compute and reset row. The row's lambdas read the inputs
  * as text, apply the core Outcome to this widget and put the cursor back in the frame's first
  * input. The school frame also has two captionless checkboxes whose clicks apply their own
- * Outcomes at once. At the end of construction each frame is given its starting Outcome.
+ * Outcomes at once. The chain frame has a captioned checkbox that ties the last ring to the first,
+ * for asking about a single ring. At the end of construction each frame is given its starting
+ * Outcome.
  */
 #include "gui/calc/TaskFrames.h"
 
@@ -43,6 +45,31 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The chain frame's checkbox for a single ring; no core Outcome names it.
+constexpr std::string_view kSingleRing = "CheckSingleRing";
+
+// While `box` is ticked, `follower` is disabled and shows whatever `leader` holds. Unticking enables
+// `follower` again and gives it back the text it had before the tick.
+void FollowWhileTicked(QCheckBox* box, NumericField* leader, NumericField* follower)
+{
+    // toggled, unlike clicked, also reports a setChecked, which the chain frame's reset relies on.
+    QObject::connect(box, &QCheckBox::toggled, follower,
+                     [leader, follower, kept = QString()](bool ticked) mutable {
+                         if (ticked) {
+                             kept = follower->text();
+                             follower->setText(leader->text());
+                         } else {
+                             follower->setText(kept);
+                         }
+                         follower->setEnabled(!ticked);
+                     });
+    QObject::connect(leader, &QLineEdit::textChanged, follower, [box, follower](const QString& text) {
+        if (box->isChecked()) {
+            follower->setText(text);
+        }
+    });
 }
 
 // Caption and result row: label, field, unit label.
@@ -163,12 +190,20 @@
                 text8_[0]->focusAndSelect();
             },
             [this] {
+                // Unticked first, so that the two rings are independent when the Outcome sets them.
+                findChild<QCheckBox*>(ToQ(kSingleRing))->setChecked(false);
                 ApplyOutcome(TaskChainReset(), this);
                 text8_[0]->focusAndSelect();
             },
             ToQ(TaskChainToolTip())));
+        // Made after the buttons, so that Enter in the last ring still leads to 计算 and not here.
+        auto* single = MakeCheck(ToQ(kSingleRing), frame);
+        single->setText(QStringLiteral("只查一环"));
+        single->setToolTip(QStringLiteral("勾选后,第二个环数自动与第一个相同."));
+        result->addWidget(single);
         result->addStretch(1);
         rows->addLayout(result);
+        FollowWhileTicked(single, text8_[1], text8_[2]);
 
         auto* note =
             MakeLabel(QStringLiteral("(如要查询当前环的经验,只要两环的输入项相同即可.)"), frame, colours::kRed);
